The video screen does not say which video is open. The previous and next buttons walk a circular play list, but until a picture is recognised the viewer cannot tell which file was opened or how far along the list it is. Please show the open video's name, without folder or file extension, along the top edge of the picture, together with its place in the play list, for example "Two (2/3)". The text should update whenever another video opens, stay empty until the first one has opened, and not take taps. Object names and existing controls stay as they are.

The scene creates a `VideoPlayer`, gives it the picture to draw into and forwards its playback events to `VideoManager::EventHandle`. The only things that change visibly when another file opens are the time label and slider and the picture itself, which starts disabled so that it does not cover the black box. If a video begins with a dark shot, the viewer has no sign but the time label and slider that the next button did anything, and no idea of the position in the list.

The information already exists at the point where the events are wired. The player handed to the listener has `path()`, and the manager has the public `videoFiles` list, which defaults to "One.mp4", "Two.mp4" and "Three.mp4". So this is a matter of presentation, and I can keep it inside the scene builder without asking the manager for anything new.

The moment to refresh the text is the `MetaDataReady` event. I considered setting the text from the previous and next button listeners, but the manager also has `AutoPlayNext`, which presumably moves on without a click, so those listeners would miss that case. The event is tied to the file being opened, whoever asked for it. I also considered a small component that compares the path each frame, but that is more machinery than a rarely changing text needs.

Inside the listener I keep the call to `EventHandle` first and read `p.path()` after it. If the manager reacts to an event by opening something else, the title then follows the player's path at that moment and not an older one. I extend the existing listener instead of registering a second one, which keeps this order explicit and leaves the arguments passed to the manager unchanged.

For the place in the list I could use the manager's index, but its only accessor is `videoIndexForTests()`, and a screen should not depend on something named for tests. Looking the open file up in `videoFiles` is cheap for a short list. I compare only the last path component on both sides, because the player may keep a longer path than the one in the list, and that still has to be checked. The cost is that two entries with the same file name in different folders would both show the place of the first.

Take the start of the screen and one press of next. Today the first file opens, then "Two.mp4" opens, and no text on the picture appears in either case. With the new code the title is empty at first, becomes "One (1/3)" when the first file reports its metadata, and becomes "Two (2/3)" after the press. For a path such as "Clips/Intro.part1.mp4" that is not in the list, the result is "Intro.part1": the folder goes, only the last extension goes, and no place is added.

A few inputs need care in the string handling. A path without a slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole path is kept. A name whose only dot is its first character keeps it, since cutting there would leave an empty title. A file name may contain an angle bracket, so I turn rich text off for this label and the name is displayed literally. The place is counted from 1, because viewers count that way even though the list index starts at 0.

The title sits in a half-transparent black strip over the top 8% of the video box, with white text, so it stays readable over a bright picture. In screen terms that is roughly from 0.936 to 1 of the height, well above the controls and settings bars, so no existing control has to move. The strip is made after the picture so that it is drawn over it. Best fit shrinks long names to the strip, and the text is no raycast target, so it does not take taps. I do not register it with `TranslatedLabel`, because a file name is not a phrase to translate.

A file that fails to open produces an `Error` event, and I leave the title alone in that case. It then means the last video that did open. Clearing it would be wrong if the player keeps the earlier video going after a failed open, and whether it does so is still to be checked. Starting with an empty text follows the same rule: nothing is named before it has opened.

A test can build the scene, let the first file open and expect "One (1/3)" in the object named "TitleText", then press next and expect "Two (2/3)". Pressing previous from the first entry should give "Three (3/3)", since the list is circular. It is also worth asserting that the text is empty before any event has arrived, and that a file opened directly on the player from outside the list shows its bare name.

@@ -1,5 +1,10 @@
-// The video screen: the picture over most of the screen, the controls in a
-// bar below it, each bound to its VideoManager handler.
+// The video screen: the picture over most of the screen with the open video's
+// title along its top edge, the controls in a bar below it, each bound to its
+// VideoManager handler.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -72,11 +77,48 @@
   return list;
 }
 
+// The last part of a path: "Clips/Two.mp4" gives "Two.mp4".
+std::string FileName(const std::string& path) {
+  // Without a slash the search gives npos, and npos + 1 is 0: the whole path is kept.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The file's name without its extension, and its place in the play list counted from 1: "Two.mp4"
+// as the second of three files is "Two (2/3)". A file outside the list gives its name alone.
+std::string TitleOf(const std::string& path, const std::vector<std::string>& files) {
+  const std::string file = FileName(path);
+  std::string title = file;
+  const std::size_t dot = file.rfind('.');
+  // A dot at the very start is part of the name; cutting there would leave nothing.
+  if (dot != std::string::npos && dot > 0) title.erase(dot);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (FileName(files[i]) != file) continue;
+    return title + " (" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + ")";
+  }
+  return title;
+}
+
+// A half-transparent strip keeps the white text readable over a bright picture. The text starts
+// empty and is filled in when a video opens.
+ui::Text* MakeTitle(GameObject* box) {
+  auto* strip = MediaControls::Bar("TitleStrip", box, 0.92f, 1, {0, 0, 0, 0.5f});
+  auto* title =
+      MediaControls::Label("TitleText", strip, "", 0.02f, 0.98f)->GetComponent<ui::Text>();
+  title->SetColor(engine::Color::white());
+  title->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // File names are shown as they are, even with a '<' in them, and long ones shrink to fit.
+  title->SetSupportRichText(false);
+  title->SetResizeTextForBestFit(true);
+  title->SetRaycastTarget(false);
+  return title;
+}
+
 }  // namespace
 
 // The manager is made before the controls because their listeners capture it, and the picture
 // before the player that shows on it. The bars are placed by vertical fractions: settings 0 to
-// 0.1, controls 0.1 to 0.2, video 0.2 to 1.
+// 0.1, controls 0.1 to 0.2, video 0.2 to 1. The title strip lies inside the video box, over its
+// top 8%.
 void BuildVideoScene(engine::Scene&) {
   frame::CreateSceneCamera("Main Camera");
   GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
@@ -89,6 +131,8 @@
   picture->SetPreserveAspect(true);
   // Without a frame the white image would cover the black box, so it starts disabled.
   picture->SetEnabled(false);
+  // Made after the picture, so that it is drawn over it.
+  auto* title = MakeTitle(box);
   auto* bar = MediaControls::Bar("Controls", canvas, 0.1f, 0.2f, {0.35f, 0.62f, 0.3f, 1});
   auto* bar2 = MediaControls::Bar("Settings", canvas, 0, 0.1f, {0.3f, 0.55f, 0.26f, 1});
 
@@ -100,8 +144,13 @@
   // The first file matches videoIndex, which starts at 0, so the first click on next opens entry
   // 1. front() needs a list that is not empty.
   player->startPath = m->videoFiles.front();
-  player->events.Add(m, [m](engine::VideoPlayer& p, engine::VideoEventType t, int code) {
+  player->events.Add(m, [m, title](engine::VideoPlayer& p, engine::VideoEventType t, int code) {
     m->EventHandle(p, t, code);
+    // The path is read after the manager's turn, as the manager may have opened another file. A
+    // file that fails to open leaves the title of the last one that did.
+    if (t == engine::VideoEventType::MetaDataReady) {
+      title->SetText(TitleOf(p.path(), m->videoFiles));
+    }
   });
 
   OnClick(MediaControls::LabelButton("BtnPrevious", bar, "|<", 0.01f, 0.09f), m,
